While someone keeps editing with pauses shorter than the recovery delay, the recovery copy is postponed again and again, so a crash can lose the whole stretch of work. An unsaved project should also get a copy during steady editing, by default about 30 seconds after editing begins.

Changed() restarts timer_ on every inputChanged, and WriteCopy runs only when timer_ times out. With kDefaultDelay at 3000 ms, changes that arrive less than three seconds apart keep moving that timeout forward. The timer works as a pure debounce with no upper bound, so the busiest editing is exactly when no fresh copy reaches the disk.

I want a second single-shot timer that starts at the first change and is not restarted by later ones. Its timeout also calls WriteCopy. I prefer this to leaving timer_ running once it is active, because that would write in the middle of every burst longer than the delay and lose the useful property that a copy follows a pause. The longest wait should be a multiple of timer_.interval() rather than a fixed time, since SetDelay can change the interval and a fixed limit could then be shorter than the delay itself. A child QTimer created in the constructor is enough, because only the connections made there need it.

Suppose changes arrive every 2 seconds for 5 minutes, the last one at 300 s. Today the first copy is due at 303 s. With a factor of ten, the second timer starts at the first change and a copy is due at 30 s, then roughly every half minute while the changes continue. A single change still gives a copy after 3 s, and that timeout stops the second timer, so there is no redundant write later.

When the project becomes unmodified, the second timer has to stop as well. If a change signal starts it again after that, WriteCopy probably still returns early for an unmodified project, as it should. The comment in Changed() needs to mention the upper bound. A test should set a short delay, make changes at intervals below it for longer than ten delays, and expect InfoFile() to exist before the changes stop.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kDefaultDelay = 3000;  // ms after the last change
+constexpr int kLongestWait = 10;     // delays after the first change, however many changes follow
 constexpr const char* kInfoHeader = "KIRVOS RECOVERY";
 
 QString CopyName(qint64 pid, const char* extension) {
@@ -45,6 +46,19 @@
     connect(&timer_, &QTimer::timeout, this, &RecoveryCopy::WriteCopy);
     connect(&document_, &ProjectDocument::inputChanged, this, &RecoveryCopy::Changed);
     connect(&document_, &ProjectDocument::modifiedChanged, this, &RecoveryCopy::ModifiedChanged);
+
+    // Steady editing restarts timer_ again and again; this one runs on from the first change, so
+    // that a copy is written meanwhile too.
+    auto* longest = new QTimer(this);
+    longest->setSingleShot(true);
+    connect(longest, &QTimer::timeout, this, &RecoveryCopy::WriteCopy);
+    connect(&timer_, &QTimer::timeout, longest, &QTimer::stop);
+    connect(&document_, &ProjectDocument::inputChanged, this, [this, longest] {
+        if (!longest->isActive()) longest->start(kLongestWait * timer_.interval());
+    });
+    connect(&document_, &ProjectDocument::modifiedChanged, this, [longest](bool modified) {
+        if (!modified) longest->stop();
+    });
 }
 
 RecoveryCopy::~RecoveryCopy() {
@@ -71,7 +85,9 @@
 void RecoveryCopy::Changed() {
     // Whether the change left the project modified is asked when the copy is due.
     lastChange_ = QDateTime::currentDateTimeUtc();
-    timer_.start();  // restarted by every change: the copy follows a few seconds after the last
+    // Restarted by every change: the copy follows a few seconds after the last, or during steady
+    // editing when the longest wait (see the constructor) is over.
+    timer_.start();
 }
 
 void RecoveryCopy::ModifiedChanged(bool modified) {
